The zero check on `Memory::calloc_static` in the `StaticOperations` test can pass even if nothing clears the memory, because a block from the real heap may already hold zeros. Make the test fail whenever `calloc_static` hands back a block that it has not cleared, whatever state the heap is in. It should also notice clearing that runs past the end of the request.

`StaticOperations` asks `calloc_static` for 8 items of 4 bytes and expects each of the 32 bytes to be 0. The block comes from whichever static pool is installed, which in this test program is probably the malloc one. Memory that the process has just received from the system is normally zero, so the loop can see 32 zeros whether or not `calloc_static` clears anything. The check therefore depends on the heap's history, and a lost clearing step could go unnoticed.

The test has just freed `p`, which held 0xAB bytes, but that does not help reliably. `p` had been resized to 64 bytes, and an allocator that sorts free blocks by size need not reuse it for a 32-byte request. I could fill a 32-byte block with 0xAB, free it and hope that the next allocation returns it, but that still relies on allocator policy and would behave differently under a sanitizer. A static pool that always hands out a dirty block removes the guesswork. `MemoryPoolStatic` is an abstract class whose instance registers itself on construction, so a small test double fits without touching the facade. It has to override every pure virtual function, but only `alloc` needs real behaviour: it fills a 64-byte member buffer with 0xAB and returns it, or returns null for a larger request.

Swapping the pool must not leak into the rest of the test. The `NoStaticPool` destructor already puts the saved pointer back, so I declare that guard first and the dirty pool second, inside their own scope. Destruction runs in reverse order, so the dirty pool goes away before the guard restores the real one, even if an assertion returns early. The buffer belongs to the pool object, so the block is not passed to `free_static`, and the double's `free` does nothing.

Take a `calloc_static(8, 4, "d")` that forgets to clear. Under the present lines, a heap block that happens to be zero gives 32 passing comparisons. With the dirty pool, byte 0 reads 0xAB, which is 171, and the first comparison fails. A correct `calloc_static` gives 0 for bytes 0 to 31. Byte 32 lies outside the request and must still be 0xAB, so clearing that runs into that byte is caught too.

The test should first pin down that the returned pointer is the dirty pool's own buffer; otherwise the zeros could come from some other memory and prove nothing. I compare the two as `void *`, because the check is about the addresses and not the bytes behind them. The existing check against the real pool stays, because it still covers the ordinary allocation and the matching `free_static`.

@@ -95,6 +95,25 @@
 	// Needed even when an expectation fails: later static allocations in the same process depend
 	// on the pointer being back.
 	~NoStaticPool() { MemoryPoolStatic::singleton = saved; }
+};
+
+// A static pool whose single block is never clean: all of it is 0xAB whenever it is handed out.
+// Declare it after a NoStaticPool, which puts the real pool back once this one is gone.
+struct DirtyStaticPool : MemoryPoolStatic {
+	alignas(16) unsigned char block[64];
+	void set_debug_level(int) override {}
+	void *alloc(size_t p_bytes, const char *) override {
+		memset(block, 0xAB, sizeof(block));
+		return p_bytes <= sizeof(block) ? block : nullptr;
+	}
+	void *realloc(void *, size_t) override { return nullptr; }
+	void free(void *) override {}
+	size_t get_total_mem_used() override { return 0; }
+	int get_alloc_count() override { return 0; }
+	void *get_alloc_ptr(int) override { return nullptr; }
+	const char *get_alloc_description(int) override { return nullptr; }
+	size_t get_alloc_size(int) override { return 0; }
+	void debug_print_all_memory() override {}
 };
 
 // Forges a handle without any allocation: the index and the record are chosen separately, so each
@@ -327,6 +346,20 @@
 	EXPECT_EQ(p[31], 0xAB);
 	Memory::free_static(p);
 
+	{
+		// Heap memory may be zero by chance, so the clearing is checked on a block known to be
+		// dirty.
+		NoStaticPool no_pool;
+		DirtyStaticPool dirty;
+		unsigned char *cleared = (unsigned char *)Memory::calloc_static(8, 4, "d");
+		ASSERT_EQ((void *)cleared, (void *)dirty.block);
+		for (int i = 0; i < 32; i++) {
+			EXPECT_EQ(cleared[i], 0) << i;
+		}
+		// The first byte past the request is left alone.
+		EXPECT_EQ(dirty.block[32], 0xAB);
+	}
+
 	unsigned char *z = (unsigned char *)Memory::calloc_static(8, 4, "d");
 	ASSERT_NE(z, nullptr);
 	for (int i = 0; i < 32; i++) {
